The logger reports how many lines its appenders could not write, but the logger tests never check that number. Add a check that losses in several appenders are summed and that an appender which writes normally adds nothing, so that lost log output cannot go uncounted unnoticed.

TListAppender, the appender these tests use, either throws when its name is "throwing" or stores the entry in FOut. It never loses a line quietly, and it inherits DroppedLines from ILogAppender, which answers 0. A logger built from such appenders can therefore only report a sum of zeros. TLogger overrides DroppedLines, and its interface promises the sum over the appenders. A version that always returned 0, or that asked only the first appender, would probably pass these tests.

I want the test appender to be able to lose lines. The name already selects the "throwing" behaviour, so a second special name, "full", fits the class better than a new constructor parameter or a separate appender type. An appender with that name counts the entry in FDropped and returns without storing it, and DroppedLines returns the counter. A fixed number passed in at construction would also test the addition, but a real counter shows in addition that the logger reads the current values each time it is asked.

Take an appender named "full" that is offered "x" at level 1. Today it pushes "full:1:x" into the vector and reports 0 dropped lines. With the counter it pushes nothing and reports 1. Appenders with other names keep their behaviour: "a" still stores "a:1:x" and reports 0, and "throwing" still throws before it reaches the new branch.

The test should pin down 0 for a logger without appenders, and still 0 once a full and a working appender are attached but nothing has been logged. After "x" the sum is 1. If a second full appender joins before "y", the first has lost two lines and the second one, so the sum must be 3. That value rules out both reading a single appender and counting entries instead of losses. The vector should then hold "a:1:x" and "a:1:y", because a dropped line, unlike an exception, does not keep the entry from the next appender.

@@ -24,11 +24,18 @@
     void Send(int logLevel, const std::shared_ptr<ILog>& Log) override {
         // Thrown before anything is stored, so a failing appender leaves no trace in the list.
         if (FName == "throwing") throw Exception("appender failed");
+        // Loses the entry without an error, as an output that cannot take more lines would.
+        if (FName == "full") {
+            ++FDropped;
+            return;
+        }
         FOut.push_back(FName + ":" + std::to_string(logLevel) + ":" + Log->GetMessage());
     }
+    unsigned long long DroppedLines() const override { return FDropped; }
 
 private:
     std::string FName;
+    unsigned long long FDropped = 0;
     // Shared by all appenders of a test and not owned: the vector has to outlive them.
     std::vector<std::string>& FOut;
 };
@@ -138,6 +145,21 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a:1:x"}));
 }
 
+TEST(TLogger, SumsTheLinesItsAppendersDropped) {
+    std::vector<std::string> out;
+    TLogger logger;
+    EXPECT_EQ(logger.DroppedLines(), 0u); // no appenders: nothing to lose
+    logger.AddAppender(std::make_shared<TListAppender>("full", out));
+    logger.AddAppender(std::make_shared<TListAppender>("a", out));
+    EXPECT_EQ(logger.DroppedLines(), 0u);
+    logger.Log(1, "x");
+    EXPECT_EQ(logger.DroppedLines(), 1u);
+    logger.AddAppender(std::make_shared<TListAppender>("full", out));
+    logger.Log(1, "y");
+    EXPECT_EQ(logger.DroppedLines(), 3u); // the first lost both entries, the second only "y"
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1:x", "a:1:y"}));
+}
+
 TEST(TLogger, TheProcessLoggerIsOneInstance) {
     EXPECT_EQ(&Logger(), LoggerRef().get());
     EXPECT_EQ(LoggerRef(), LoggerRef());
